When the caller's input and output are different descriptors, as with a pair of pipes, a hang-up on the input goes unseen while a flush waits for the output to take more. The door then keeps waiting on a caller who is already gone, possibly for the whole stall limit. Such a hang-up should end the wait promptly and count as a lost carrier, so output not yet taken is dropped. As in the carrier check, a hang-up with unread input behind it must still hold the carrier. Typed-ahead input must not make the wait spin.

`Flush` waits for the caller by polling `outFd_` for `POLLOUT`, in slices of `kServiceSliceMs` or whatever is left of the stall limit if that is shorter. `inFd_` does not take part in that poll. When both are the same descriptor this is enough, because `poll()` reports `POLLHUP` and `POLLERR` whether or not they are asked for. When they differ, as with standard input and output on two pipes, the input can be hung up while the output pipe is merely full, and nothing in the wait shows it.

`Carrier` already has the right rule for the input: it is gone on `POLLNVAL`, or on `POLLHUP` or `POLLERR` without `POLLIN`. A door that is inside `Flush` does not get to ask `Carrier`, though. I want the wait to apply the same rule, so I move the test into a small function, `InputGone`, which both use. Two copies of that condition could drift apart, and then the line would answer differently depending on where the door happens to be.

The obvious shortcut is to call `Carrier()` once per slice after the existing poll. It would work, but the hang-up itself would not wake the wait, so it would be seen only when the slice runs out or the output moves. It would also add a poll to each round for serial devices and sockets, where one descriptor serves both ways and the output poll already reports a hang-up. Putting the input into the wait itself costs nothing in the single-descriptor case, where the count stays at one and the poll is the same as today.

The input must not be polled for `POLLIN` during the wait. A caller who types ahead would make it readable, nothing in this wait reads it, and each poll would return at once. So the wait asks for no events on the input, which leaves just the error and hang-up bits. Because `POLLIN` is then absent from the result, I cannot pass that result to `InputGone` directly. A second poll with a zero timeout asks for `POLLIN` and gives the complete answer.

The awkward case is a hang-up with input still unread. The carrier holds there, but the descriptor goes on reporting `POLLHUP`, so a plain two-descriptor poll would return immediately every round and the loop would spin until the output drained or the limit ran out. In that case the helper waits on the output alone for the rest of the slice. I take the remainder from `SteadyMillis()`, so a hang-up arriving in the middle of a slice does not stretch it to nearly twice its length, and the send-wait service keeps its rhythm of about a tenth of a second.

Take an input pipe whose writer has closed with nothing unread, and a full output pipe whose reader is idle, with 10000 ms left. Today the poll sleeps the full slice, reports nothing, and the loop goes round again with the hang-up unnoticed. With the new wait, the first poll returns at once with `POLLHUP` on the input, the second shows no `POLLIN`, and `Flush` calls `Lose()` and returns. If one unread byte is in that input pipe instead, the second poll gives `POLLIN | POLLHUP`, `InputGone` is false, and the wait carries on against the output for the rest of the slice.

If the output becomes writable in the same poll that reports the input gone, the caller still counts as gone and the rest is not sent. That matches `Carrier`, which loses the line on a gone input whatever the output's state. A poll interrupted by a signal returns a negative value, so the helper reports no hang-up and the service runs as it does now.

Tests should use two pipes with the output filled. Closing the input's writer should make `Flush` return well before the stall limit with `Carrier()` false. With an unread byte left in the closed input, the line should stay up, and draining the output should deliver all the bytes. A third case should leave the input open with typed-ahead bytes and check that the service is not called in a tight loop.

@@ -32,6 +32,13 @@
 constexpr uint64_t kSlowestShare = 20;
 constexpr uint64_t kUnknownRate = 300;   // bits per second assumed before the driver sets one
 constexpr uint64_t kBitsPerByte = 10;    // start bit, 8 data bits, stop bit
+
+// Whether what poll() reports of the input, asked for POLLIN, means that the caller is gone.
+// A hang-up with input still waiting holds the carrier until that input is read.
+bool InputGone(short reported) {
+    if (reported & POLLNVAL) return true;
+    return (reported & (POLLHUP | POLLERR)) && !(reported & POLLIN);
+}
 
 bool WouldWait(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS;
@@ -64,6 +71,25 @@
     return written;
 }
 
+// Waits until the output takes bytes, at most waitMs; true when the caller turns out to have
+// hung up an input that is a descriptor of its own (a hang-up of the output shows at the next
+// send). That input is asked for its hang-up only: what the caller types ahead is not read
+// here and must not end the wait.
+bool HungUpWhileWaiting(int inFd, int outFd, int waitMs) {
+    const int64_t until = SteadyMillis() + waitMs;
+    pollfd fds[2] = {{outFd, POLLOUT, 0}, {inFd, 0, 0}};
+    const nfds_t count = inFd == outFd ? 1 : 2;
+    if (poll(fds, count, waitMs) <= 0) return false;
+    if (count == 1 || fds[1].revents == 0) return false;
+    pollfd input{inFd, POLLIN, 0};
+    if (poll(&input, 1, 0) > 0 && InputGone(input.revents)) return true;
+    // Hung up with input still waiting: it would report that at every poll, so the rest of
+    // the wait is on the output alone.
+    const int64_t left = until - SteadyMillis();
+    if (fds[0].revents == 0 && left > 0) poll(fds, 1, static_cast<int>(left));
+    return false;
+}
+
 }  // namespace
 
 
@@ -160,9 +186,7 @@
     pollfd fds[2] = {{inFd_, POLLIN, 0}, {outFd_, 0, 0}};
     const nfds_t count = outFd_ == inFd_ ? 1 : 2;
     if (poll(fds, count, 0) > 0) {
-        // A hang-up with input still waiting holds the carrier until that input is read.
-        const short in = fds[0].revents;
-        const bool inGone = (in & POLLNVAL) || ((in & (POLLHUP | POLLERR)) && !(in & POLLIN));
+        const bool inGone = InputGone(fds[0].revents);
         const bool outGone = count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
         if (inGone || outGone) Lose();
     }
@@ -208,8 +232,11 @@
             sentAtJudging_ = sentTotal_;
         }
         const int64_t left = options_.stallLimitMs - waitedMs_;
-        pollfd output{outFd_, POLLOUT, 0};
-        poll(&output, 1, static_cast<int>(left < kServiceSliceMs ? left : kServiceSliceMs));
+        const int slice = static_cast<int>(left < kServiceSliceMs ? left : kServiceSliceMs);
+        if (HungUpWhileWaiting(inFd_, outFd_, slice)) {
+            Lose();  // nobody is left to take the rest
+            return;
+        }
         // The door's time limit and its operator do not wait for the caller.
         if (sendWaitService) sendWaitService();
     }
